The insertion tests only place text and bitmaps on an upright letter page. No test calls InsertFile, the entry point that picks a command by file kind. A wrong kind, a turned page or a zoomed window could therefore put files in the wrong place unnoticed. Please cover the drawing, Illustrator, bitmap and text kinds through InsertFile, placement under other views, and the refusals of ConvertTextFileBytes. Please also check that failed inserts keep the shapes and the selection, and that failed Illustrator and metafile imports forget the path. The program itself should not change.

The commands in output/InsertCommands.h are what the menu, the command line, dropped files and the converter run, and the ones that can place a bitmap or a text take a ViewToPage because those callers see the page differently. The present tests pass PageTopLeftMapping of a fresh Drawing, which is an upright letter page. That is one mapping out of many, and it is the one where a mistake is easiest to miss.

The second gap is InsertFile. It takes the dialog's kind and runs one of the specific insertions, yet no test calls it. If the bitmap and text kinds were exchanged, or the view were dropped on the way through, the tests of InsertTextFile and InsertBitmapFile would still pass, because they call those functions directly.

The third gap is what remains after a failure. The header promises that a failed insert shows its message and leaves the drawing as it was. The text and bitmap tests compare the messages and the number of shapes, but not the selection or the modified flag. An implementation that cleared the selection before it opened the file would keep the count of 3 and go unnoticed.

I start with the mapping by itself, since every placement rests on it. For an upright letter page, Map(10, 30) must give (10, 762), because the height is 792. With landscape set, the same window position must give (30, 10), since the header defines the turned page as an exchange of x and y. I run both orientations for all three page sizes and take the upright height from PageHeight, so the test carries no second table of page heights.

Next comes an insertion that uses something other than the upright page. On a landscape drawing the text belongs at view position (10, 30), so its matrix must carry tx 30 and ty 10. I compare only those two members there. Whether the text is also turned to read along the page's long side is not stated in the header, and a test should not decide that by accident.

A zoomed window is the more telling case. I fill a ViewToPage with a = 0.5, d = -0.5, tx = 100 and ty = 700, which is a window at twice the page's size whose corner shows the page point (100, 700). The text's position is then (100 + 5, 700 - 15), that is (105, 685). Code that ignored its view argument and used the page's corner would give (10, 762) for the same file, and the present placement checks cannot tell the two apart.

The bitmap adds one more point under that view. Its size is a point per pixel whatever the zoom, while its top-left corner follows the view. For a 3 by 2 bitmap at view position (10, 10), the corner lands on (105, 695), and the matrix origin is the lower left corner, so ty is 693. The expected matrix is therefore 3, 0, 0, 2, 105, 693. I leave the bitmap out of the landscape case, because which corner counts as top-left on a turned page depends on whether the image is turned too.

For InsertFile I prefer a small table over four separate tests, because the question is the same for each row: does this kind produce these shapes, on top and selected? The native and Illustrator rows use the same bytes and must each add a box and a text. The bitmap row must add one image and the text row one text. Since all rows go into one drawing, each later row also shows that the shapes already there do not end up in the selection.

After the table, the image and the text lie at indices 4 and 5, so I can check that InsertFile passes the view on. They must be at (10, 780) and (10, 762), the same places the direct calls give on an upright page. The message log must stay empty as well, even though the font of the native body does not exist, because insertions do not report missing fonts.

To compare lists before and after a failure I add a small helper, Members, which copies the pointers of a ShapeList into a vector. ShapeList cannot be copied itself, since GrowArray deletes its copy constructor. Comparing pointers is also stricter than comparing counts, because it catches a shape that was replaced by another one. The text and bitmap tests additionally set modified to 0 before the failing calls and expect it to stay 0.

The failures through InsertFile reuse inputs whose messages are already known: a native file without its trailer, a bitmap that is not one, and an empty text file. The three messages are compared in order. For the metafile kind I only require a result of 0 and one message, because the header gives no wording for a failed metafile insertion, and I would rather not invent one here. Successful metafile insertion would need a valid metafile built in memory, which is a separate piece of work.

ConvertTextFileBytes also deserves direct checks of its refusals. The Convert helper expects a result of 1, so the refusals are seen only through InsertTextFile. I check that 32000 bytes come back unchanged, that an empty input gives "Text file t.txt is empty", and that 32001 bytes give "Text file t.txt is too large". Writing the limit as kMaxTextFileBytes ties the check to the published constant, while the existing insertion test keeps the literal 32000.

Imports fail differently from inserts: the drawing has been cleared already, and the path is forgotten. The existing check covers a kind that is not an import kind. I add an Illustrator file cut short, which must keep its two shapes and show the same message as a failed Open, and a bad metafile, which must show "Can't import" with the path and leave no shapes. I set a path before each call, as otherwise an empty path afterwards would prove nothing.

One detail of the cut Illustrator file needs care. Its body names a missing font, and the header does not say whether a failed import reports that too. I therefore count how often the opening error occurs and expect exactly 1, which needs the algorithm header, instead of comparing the whole log. All expectations come from the header's contract or from values the present tests already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
-// Open, Import and Insert: the text file rules, bitmap and text placement, drawing insertion and
-// the messages of each failure.
+// Open, Import and Insert: the text file rules, bitmap and text placement under a view, drawing
+// insertion, the file kinds of the dialogs and the messages of each failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
   plan.width = w, plan.height = h, plan.pixels.assign(size_t(((w * 3 + 3) & ~3) * h), 0x40);
   const bmptest::Bytes b = bmptest::Build(plan);
   return std::string(b.begin(), b.end());
+}
+
+// The shapes of a list, to compare it before and after a command.
+std::vector<const Shape*> Members(const ShapeList& list) {
+  return std::vector<const Shape*>(list.begin(), list.end());
 }
 
 std::string Convert(const std::string& bytes, std::string* message = nullptr) {
@@ -68,6 +74,14 @@
   EXPECT_EQ(Convert("\xC0\xAF"), "\xC0\xAF");  // an overlong form is not UTF-8
   // A NUL would cut the text short.
   EXPECT_EQ(Convert(std::string("a\0b", 3)), "ab");
+  // The longest text goes through whole; no bytes and one byte more are refused.
+  EXPECT_EQ(Convert(std::string(kMaxTextFileBytes, 'x')), std::string(kMaxTextFileBytes, 'x'));
+  std::string text, message;
+  EXPECT_EQ(ConvertTextFileBytes("", "t.txt", &text, &message), 0);
+  EXPECT_EQ(message, "Text file t.txt is empty");
+  const std::string big(kMaxTextFileBytes + 1, 'x');
+  EXPECT_EQ(ConvertTextFileBytes(big, "t.txt", &text, &message), 0);
+  EXPECT_EQ(message, "Text file t.txt is too large");
 }
 
 TEST_F(InsertCommands, TextFileInsertion) {
@@ -94,12 +108,16 @@
   EXPECT_EQ(drawing.shapes().Count(), 3);
   const std::string big = File("big.txt", std::string(32001, 'x'));
   const std::string empty = File("empty.txt", ""), gone = dir_ + "/gone.txt";
+  const auto shapes = Members(drawing.shapes()), selected = Members(drawing.selection());
+  drawing.modified = 0;
   // (A directory has no text to read.)
   for (const std::string& f : {big, empty, gone, dir_})
     EXPECT_EQ(InsertTextFile(drawing, f, view), 0);
   EXPECT_EQ(log_.texts, (std::vector<std::string>{"Text file " + big + " is too large",
                                                   "Text file " + empty + " is empty",
                                                   "Can't access " + gone, "Can't access " + dir_}));
+  EXPECT_TRUE(Members(drawing.shapes()) == shapes && Members(drawing.selection()) == selected);
+  EXPECT_EQ(drawing.modified, 0);
   EXPECT_EQ(drawing.shapes().Count(), 3);
 }
 
@@ -114,9 +132,48 @@
   EXPECT_EQ(V(m.a, m.b, m.c, m.d, m.tx, m.ty), V(3, 0, 0, 2, 10, 792 - 10 - 2));
 
   const std::string bad = File("bad.bmp", "BMnot really");
+  const auto selected = Members(drawing.selection());
+  drawing.modified = 0;
   EXPECT_EQ(InsertBitmapFile(drawing, bad, PageTopLeftMapping(drawing)), 0);
+  EXPECT_TRUE(Members(drawing.selection()) == selected);
+  EXPECT_EQ(drawing.modified, 0);
   EXPECT_EQ(log_.texts, std::vector<std::string>{"Can't insert bitmap " + bad});
   EXPECT_EQ(drawing.shapes().Count(), 1);
+}
+
+TEST_F(InsertCommands, PageTopLeftMappingFollowsTheOrientation) {
+  Drawing drawing;
+  for (PageSize size : {kPageLetter, kPageLegal, kPageA4}) {
+    drawing.pageSize = size;
+    drawing.landscape = 0;
+    const Point upright = PageTopLeftMapping(drawing).Map(10, 30);
+    EXPECT_EQ(V(upright.x, upright.y), V(10, drawing.PageHeight() - 30)) << size;
+    drawing.landscape = 1;
+    const Point turned = PageTopLeftMapping(drawing).Map(10, 30);
+    EXPECT_EQ(V(turned.x, turned.y), V(30, 10)) << size;
+  }
+}
+
+TEST_F(InsertCommands, InsertionPlacesByTheGivenView) {
+  const std::string txt = File("t.txt", "ab\n"), bmp = File("p.bmp", Bmp(3, 2));
+  Drawing drawing;
+  drawing.landscape = 1;
+  ASSERT_EQ(InsertTextFile(drawing, txt, PageTopLeftMapping(drawing)), 1);
+  const Matrix& turned = drawing.shapes()[0]->matrix();
+  EXPECT_EQ(V(turned.tx, turned.ty), V(30, 10));
+
+  // A window at twice the page's size whose corner shows the page point (100, 700).
+  drawing.landscape = 0;
+  ViewToPage zoomed;
+  zoomed.m.a = 0.5f, zoomed.m.b = 0, zoomed.m.c = 0, zoomed.m.d = -0.5f;
+  zoomed.m.tx = 100, zoomed.m.ty = 700;
+  ASSERT_EQ(InsertTextFile(drawing, txt, zoomed), 1);
+  const Matrix& t = drawing.shapes()[1]->matrix();
+  EXPECT_EQ(V(t.tx, t.ty), V(105, 685));
+  // The bitmap keeps its size in points; only its corner follows the view.
+  ASSERT_EQ(InsertBitmapFile(drawing, bmp, zoomed), 1);
+  const Matrix& m = drawing.shapes()[2]->matrix();
+  EXPECT_EQ(V(m.a, m.b, m.c, m.d, m.tx, m.ty), V(3, 0, 0, 2, 105, 695 - 2));
 }
 
 TEST_F(InsertCommands, DrawingInsertionSelectsWithoutFontReports) {
@@ -144,6 +201,57 @@
   EXPECT_EQ(V(drawing.shapes().Count(), drawing.selection().Count()), V(3, 2));
 }
 
+TEST_F(InsertCommands, InsertFileRunsTheCommandOfTheKind) {
+  Drawing drawing;
+  const ViewToPage view = PageTopLeftMapping(drawing);
+  const std::string native = kHead + std::string(kBody) + kTail;
+  struct Case {
+    std::string name, bytes;
+    int32_t kind;
+    std::vector<double> shapeKinds;
+  };
+  const Case cases[] = {{"in.qlx", native, kFileDrawing, V(kBoxShape, kTextShape)},
+                        {"in.ai", native, kFileIllustrator, V(kBoxShape, kTextShape)},
+                        {"p.bmp", Bmp(3, 2), kFileBitmap, V(kImageShape)},
+                        {"t.txt", "ab cd\n", kFileText, V(kTextShape)}};
+  for (const Case& c : cases) {
+    const int32_t before = drawing.shapes().Count();
+    ASSERT_EQ(InsertFile(drawing, File(c.name, c.bytes), c.kind, view), 1) << c.name;
+    // The new shapes lie on top, and they alone are selected.
+    const auto all = Members(drawing.shapes());
+    const std::vector<const Shape*> added(all.begin() + before, all.end());
+    std::vector<double> kinds;
+    for (const Shape* s : added) kinds.push_back(s->Kind());
+    EXPECT_EQ(kinds, c.shapeKinds) << c.name;
+    EXPECT_EQ(Members(drawing.selection()), added) << c.name;
+  }
+  EXPECT_TRUE(log_.texts.empty());
+  // The view is handed on to the bitmap and the text.
+  ASSERT_EQ(drawing.shapes().Count(), 6);
+  const Matrix &m = drawing.shapes()[4]->matrix(), &t = drawing.shapes()[5]->matrix();
+  EXPECT_EQ(V(m.tx, m.ty, t.tx, t.ty), V(10, 792 - 10 - 2, 10, 792 - 30));
+}
+
+TEST_F(InsertCommands, InsertFileFailuresKeepShapesAndSelection) {
+  Drawing drawing;
+  drawing.AddShape(new BoxShape(0, 0, 5, 5));
+  drawing.Select(drawing.shapes()[0]);
+  const ViewToPage view = PageTopLeftMapping(drawing);
+  const auto shapes = Members(drawing.shapes()), selected = Members(drawing.selection());
+  const std::string cut = File("cut.qlx", kHead + std::string(kBody));
+  const std::string bad = File("bad.bmp", "BMnot really"), empty = File("empty.txt", "");
+  EXPECT_EQ(InsertFile(drawing, cut, kFileDrawing, view), 0);
+  EXPECT_EQ(InsertFile(drawing, bad, kFileBitmap, view), 0);
+  EXPECT_EQ(InsertFile(drawing, empty, kFileText, view), 0);
+  EXPECT_EQ(log_.texts, (std::vector<std::string>{
+                            "An error has occurred while inserting drawing file\n" + cut,
+                            "Can't insert bitmap " + bad, "Text file " + empty + " is empty"}));
+  log_.texts.clear();
+  EXPECT_EQ(InsertFile(drawing, File("bad.wmf", "not a metafile"), kFileMetafile, view), 0);
+  EXPECT_EQ(log_.texts.size(), 1u);
+  EXPECT_TRUE(Members(drawing.shapes()) == shapes && Members(drawing.selection()) == selected);
+}
+
 TEST_F(InsertCommands, OpenAndImport) {
   const std::string path = File("in.qlx", kHead + std::string(kBody) + kTail);
   Drawing drawing;
@@ -178,3 +286,25 @@
   EXPECT_EQ(NativeFileName("/a/x.wmf") + NativeFileName("/a.d/x") + NativeFileName("x"),
             "/a/x.QLX/a.d/x.QLXx.QLX");
 }
+
+TEST_F(InsertCommands, ImportFailuresForgetThePath) {
+  Drawing drawing;
+  // An Illustrator file cut short fails as Open does: what was read stays.
+  drawing.path = dir_ + "/old.qlx";
+  const std::string cut = File("cut.ai", kHead + std::string(kBody));
+  EXPECT_EQ(ImportDrawing(drawing, cut), 0);
+  EXPECT_EQ(drawing.path, "");
+  EXPECT_EQ(drawing.shapes().Count(), 2);
+  EXPECT_EQ(std::count(log_.texts.begin(), log_.texts.end(),
+                       "An error has occurred while opening\n" + cut),
+            1);
+
+  // A metafile has a message of its own.
+  log_.texts.clear();
+  drawing.path = dir_ + "/old.qlx";
+  const std::string bad = File("bad.wmf", "not a metafile");
+  EXPECT_EQ(ImportDrawing(drawing, bad, kFileMetafile), 0);
+  EXPECT_EQ(drawing.path, "");
+  EXPECT_EQ(drawing.shapes().Count(), 0);
+  EXPECT_EQ(log_.texts, std::vector<std::string>{"Can't import " + bad});
+}
